Make the build catch a list of unlinked rows that no longer matches the balance sheet texts. Today only the count of numbers in kSenzaLegame is checked. A total left out, or a lettered sub-row or "meno:" deduction listed by mistake, still compiles, and ConLegame then answers wrongly for that row. The same goes for numbers that are repeated, out of order or outside 1 to kRighe, and for a text missing from kTesti. All of these should stop the build, with a hint at the place that is wrong. What Testo, ConLegame and Chiave return today must stay as it is.

The row number is the only thing that holds this scheme together. Testo uses it as a position in kTesti, ConLegame looks it up in kSenzaLegame, and Chiave turns it into a key. The texts and the list are therefore two separate tables that have to agree, and they are kept in step by hand.

The only guard today is the static_assert that kSenzaLegame has 59 elements. It catches a number that is added or dropped, but its own comment admits that a wrong number in place of a right one still compiles. That is also the likeliest slip when rows move, because most of the work then is raising or lowering many numbers without changing how many there are.

A wrong number has visible consequences. The header promises that ConLegame is false for headings, totals and blank rows, whose link cell is protected. REGCEE.cpp skips a row in one of its loops when ConLegame is true, and its test expects a cell to be grey exactly when ConLegame is false. That test takes its expectation from ConLegame itself, so it follows a wrong list and still passes.

Take row 88, which is a total, and suppose that 87 stands in the list in its place. There are still 59 numbers, so the present assertion holds and the file compiles. ConLegame(88) then returns true and ConLegame(87) returns false, both the reverse of what they should be. With the new check, PrimaRigaDiscorde goes through the rows, finds that 88 is a total that is not listed, and returns 88. The assertion that expects 0 fails.

The texts have a gap of their own. kTesti is declared with kRighe elements, so one text too many is already an error, but one too few is not: the language fills the remaining elements with null pointers. If a text is lost, the last element becomes null, and Testo(170) gives an empty string instead of its label, while every row after the lost one shows its neighbour's text. PrimaRigaSenzaTesto returns 170 in that case and the build stops.

To compare the two tables I need something in a text that reveals what kind of row it is. The comment on ConLegame warns that the look of the label decides nothing, since rows 1 and 89 carry a capital letter like the headings in rows 2 and 84 and still take a link. So I cannot derive the whole list from the labels, and I do not replace kSenzaLegame with a computed one. It stays the authority, and the texts only serve as a cross-check.

Three beginnings are reliable enough for that. A text that starts with "Totale" after its indentation is a total and has to be in the list. A text that starts with a lower-case letter and a closing bracket is a sub-row, and one that starts with "meno:" is a deduction; neither may be in the list. RigaTotale and RigaDettaglio express these rules, and SenzaRientro removes the leading blanks so that the depth of the indentation does not matter. Capital letters, Roman numerals and plain numbers are deliberately left alone.

These rules are also good at noticing a shift. Suppose a text is inserted after row 10, kRighe is raised to match, and the list is forgotten. The deduction that is row 28 today lands on 29, and 29 is in the list, so PrimaRigaDiscorde returns 29. The present assertion sees the same 59 numbers and accepts them.

The list needs a check on its own as well, because a number can be wrong without touching a total or a sub-row. If 3 is written twice and 11 is lost, the count remains 59 and ConLegame(11) becomes true. PrimoPostoSbagliato requires each number to be greater than the one before and no greater than kRighe, so it stops at the second 3 and returns 3, its position in the list. Starting the comparison from 0 also rejects zero and negative numbers.

I return a position there, not the offending number, because the offending number could be 0, and 0 is the value that means all is well. For the other two functions the row number is safe, since rows are counted from 1. Returning a number instead of a bool is worth the small effort: recent versions of GCC and Clang print the values on both sides of a failed comparison, so the message usually leads straight to the row. On a compiler that does not, the assertion's text still says which rule is broken.

For all this to run during compilation, kTesti has to be usable in constant expressions. An array of const pointers declared with const alone is not, so it becomes constexpr. The element type as seen by Testo stays a constant pointer to char, so that function needs no change. The language version is no obstacle: std::ranges::find is already in use, which means C++20, where that algorithm is constexpr and std::string_view has starts_with. The only new include is string_view.

A unit test over Testo and ConLegame could check the same rules, but I prefer static_assert. Both tables are constants in one file, the existing guard already works that way, and a person who moves a row learns of the mistake before anything runs. It also costs nothing at run time, since the new checking functions are called only from the assertions.

ConLegame itself changes only in form. Its search moves into SenzaLegame so that the check and the running program ask the same question of the list, and the range test stays in front: 0 is not in the list, so without that test ConLegame(0) would be true. ConLegame(3) is still false and ConLegame(4) still true. The comment there that calls the ascending order a mere help to the reader needs a qualification, because the build now insists on that order.

Some limits remain, and the comments should state them. A wrong number that falls on a heading or on a plainly numbered row can still slip through, and a total reworded so that it no longer begins with "Totale" drops out of the comparison. The assertions are themselves the test, so I see no need for a new case. To confirm them I would try the 87 for 88 swap, the doubled 3 and a deleted text by hand and see each one refused, and the existing tests should pass unchanged.

@@ -4,19 +4,23 @@
  * account (114 to 170). The number, counted from 1, ties the parts together: Testo turns it into a
  * position in kTesti, ConLegame looks it up in kSenzaLegame and Chiave writes it as a key. Moving
  * a row therefore means changing kSenzaLegame too, and a key kept from before would name another
- * row. The data are constants, so the functions can be called in any order.
+ * row. The build compares the list with the texts as far as the wording of a row shows its kind;
+ * nothing checks the keys. The data are constants, so the functions can be called in any order.
  */
 #include "bilanci/schemacee.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace schemacee {
 namespace {
 
 // The texts keep their blanks: the labels and descriptions line up in a fixed-pitch font.
+// The checks below kSenzaLegame read how a text begins: "Totale", "meno:" or a small letter with a
+// bracket. A total worded in another way is no longer compared with the list.
 // clang-format off
-const char* const kTesti[kRighe] = {
+constexpr const char* kTesti[kRighe] = {
     "A)         Crediti v/soci per. vers. ancora dovuti", // 1
     "B)         Immobilizzazioni                       ", // 2
     "  I        Immateriali                            ", // 3
@@ -190,17 +194,88 @@
 };
 // clang-format on
 
+// The text of row n without the blanks in front. Only for a row from 1 to kRighe that has a text.
+constexpr std::string_view SenzaRientro(int n)
+{
+    std::string_view testo { kTesti[n - 1] };
+    testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+    return testo;
+}
+
+// True for a total, such as row 88. A total never takes a link.
+constexpr bool RigaTotale(int n)
+{
+    return SenzaRientro(n).starts_with("Totale");
+}
+
+// True for a sub-row with a small letter, such as a) in row 25, and for a deduction, such as the
+// "meno:" in row 28. Both always take a link. Capital letters, Roman numerals and plain numbers
+// are left out, since they stand before rows of either kind.
+constexpr bool RigaDettaglio(int n)
+{
+    const std::string_view testo = SenzaRientro(n);
+    const bool lettera = testo.size() >= 2 && testo[0] >= 'a' && testo[0] <= 'z' && testo[1] == ')';
+    return lettera || testo.starts_with("meno:");
+}
+
 // Headings, totals, result rows and blank rows.
 constexpr std::array kSenzaLegame { 2, 3, 11, 12, 22, 23, 24, 29, 36, 37, 38, 44, 45, 52, 53, 59,
     60, 64, 65, 68, 69, 70, 71, 72, 73, 81, 82, 83, 84, 88, 90, 91, 105, 106, 109, 110, 111, 112,
     113, 114, 120, 121, 125, 131, 140, 141, 149, 150, 155, 159, 160, 163, 164, 165, 166, 167, 168,
     169, 170 };
 // The array takes its size from the list, so a number added or dropped stops the build here until
-// the count is changed too. Only the count is checked: a wrong number in place of a right one
-// still compiles. With the 170 texts above, 59 numbers leave 111 rows for which ConLegame is true.
-// A text inserted after row 10 would push every later row down by one, and the numbers in the list
-// from 11 on would have to rise by one with it.
+// the count is changed too. With the 170 texts above, 59 numbers leave 111 rows for which ConLegame
+// is true. Whether they are the right numbers is left to the checks further down.
 static_assert(kSenzaLegame.size() == 59);
+
+// True for a number in the list. Used by ConLegame and by the checks, so both ask the same thing.
+constexpr bool SenzaLegame(int n)
+{
+    return std::ranges::find(kSenzaLegame, n) != kSenzaLegame.end();
+}
+
+// The checks return where the first mistake is, or 0 if there is none. A compiler that prints the
+// two sides of a failed comparison thereby names the place.
+
+// The first row without a text. If kTesti has too few texts, its last elements are null pointers.
+constexpr int PrimaRigaSenzaTesto()
+{
+    for (int n = 1; n <= kRighe; ++n) {
+        if (kTesti[n - 1] == nullptr) return n;
+    }
+    return 0;
+}
+
+// The first place in the list, counted from 1, whose number is no row or does not exceed the number
+// before it. It gives the place because the number itself could be 0.
+constexpr int PrimoPostoSbagliato()
+{
+    int precedente = 0;
+    int posto = 0;
+    for (const int n : kSenzaLegame) {
+        ++posto;
+        if (n <= precedente || n > kRighe) return posto;
+        precedente = n;
+    }
+    return 0;
+}
+
+// The first row whose text contradicts the list. A text inserted after row 10 pushes every later
+// row down by one, and the numbers from 11 on have to rise with it; if they do not, the deduction
+// of row 28 arrives at 29, which is listed, and the build stops. A wrong number that falls on a
+// heading or on a row with a plain number can still pass.
+constexpr int PrimaRigaDiscorde()
+{
+    for (int n = 1; n <= kRighe; ++n) {
+        if (RigaTotale(n) && !SenzaLegame(n)) return n;
+        if (RigaDettaglio(n) && SenzaLegame(n)) return n;
+    }
+    return 0;
+}
+
+static_assert(PrimaRigaSenzaTesto() == 0, "kTesti has fewer than kRighe texts");
+static_assert(PrimoPostoSbagliato() == 0, "kSenzaLegame must rise and stay within 1 to kRighe");
+static_assert(PrimaRigaDiscorde() == 0, "kSenzaLegame does not match the texts in kTesti");
 
 } // namespace
 
@@ -220,13 +295,14 @@
 // True for a number in range that kSenzaLegame does not hold: row 4 gives true, the heading in row
 // 3 false. The look of the label decides nothing, since rows 1 and 89 carry a capital letter like
 // the headings in rows 2 and 84 and still give true. As the list names the exceptions, a new row
-// gives true until its number is entered there.
+// gives true until its number is entered there. For a total the build insists on the entry.
 bool ConLegame(int n)
 {
-    // The range test is needed beside the search: find returns end() for whatever is not listed,
+    // The range test is needed beside the search: SenzaLegame is false for whatever is not listed,
     // so without it 0 or -1 would give true. The search goes through the list from its start, so
-    // the ascending order of the numbers helps the reader but the result does not depend on it.
-    return n >= 1 && n <= kRighe && std::ranges::find(kSenzaLegame, n) == kSenzaLegame.end();
+    // the result does not depend on the ascending order, which the build demands only to find
+    // repeated and misplaced numbers.
+    return n >= 1 && n <= kRighe && !SenzaLegame(n);
 }
 
 // Writes the number as a key of at least three digits: 7 becomes "007" and 45 becomes "045". The
